An image window can act on a left-button release that has no live press behind it. If the window loses focus while the button is held, the later release still counts as a click when it lands near the old press point, and a release whose press went to another window can do the same. If the window loses the mouse capture without losing focus, it goes on dragging with the cursor. A release should act as a click only when its own press is still under way, and losing the focus or the capture should end that press completely.

The left button's state lives in the window record. onLeftButtonDown takes the capture, stores the press position in downPoint and lastDragPoint, and sets dragging to 1. onLeftButtonUp clears dragging, releases the capture, restores the open hand and asks isClick whether downPoint and the release point are close enough. It never asks whether a press is still under way. Because downPoint is never invalidated, every release is compared with whatever press this window saw last, however long ago that was.

onKillFocus makes this concrete. It clears dragging and frees the capture, so the drag stops, but the press can still become a click. Take a press at (400, 300), a focus change while the button is held, and a release over the same window at (401, 302). The points are 1 and 2 pixels apart, and isClick accepts anything under 4 pixels in both directions, so the present code calls clickAction for a press that the focus change was meant to end. With the new code, onKillFocus has already cleared dragging, so the release finds no press and clickAction is not called.

The same gap affects a window that never saw the press. If the button goes down on one window and a key brings another to the foreground under the cursor, the second window receives the release. It compares that point with its own old downPoint, which may well be nearby when windows are stacked. A window that has never been pressed compares with (0, 0), the initial value in the record, so only a release in the screen's corner could match there. Both cases disappear once a release must find dragging set.

The second half of the problem is the capture. The message switch has no case for WM_CAPTURECHANGED, so when something else takes the capture while focus stays put, dragging remains 1. Suppose the press is at (400, 300), the capture is taken away, and the button comes up outside the window, which therefore gets no WM_LBUTTONUP. When the cursor next crosses the window at (650, 420) with no button held, the move handler probably still treats it as a drag and shifts the window by 250 and 120 pixels. With the new case, dragging is already 0 by then and the move is an ordinary one.

I keep dragging as the single record of a live press instead of storing a second flag. It is set at the press and cleared at every end of it, which is exactly what the release needs to know, and ImageWindow gains no new member. onKillFocus and onLeftButtonUp already share the same three steps, so I put those into endPress, which also returns whether a press was under way. The release adds that result to its click test, and losing the focus uses it to decide whether there is anything to abandon.

The order inside endPress matters. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so the new handler runs nested inside endPress. Since dragging is cleared first, the nested call sees no press and returns at once. With the opposite order, the window's own release would look like a stolen capture. The result has to be read before dragging is cleared, hence the local pressed.

onCaptureChanged cannot simply call endPress. By the time the message arrives, the capture may already belong to another window, and calling ReleaseCapture would take it away from that window. So the handler only clears the record and restores the cursor, and it does that only when a press was live. Setting the cursor there should not disturb the new owner, because a window that follows the same pattern as onLeftButtonDown sets its cursor after SetCapture returns. WM_CANCELMODE needs no case of its own, since DefWindowProcA answers it by releasing the capture, and that arrives here as well.

activation needs the same care. It counts from the mouse activation to the release, and today only a release resets it. A press abandoned without a release reaching this window leaves its count behind, and clickAction probably reads it on the next call, even one that comes from the keyboard. I reset it whenever a live press is abandoned. If focus goes without a press, activation stays as it is, and the capture release and the cursor change happen as they do now.

I considered testing MK_LBUTTON on each mouse move. That would stop the drag with no button held, but it would miss a capture lost while the button is still down, and it would do nothing for the false click. One thing still has to be checked: if the window class asks for double-click messages, the second press arrives as WM_LBUTTONDBLCLK and sets no dragging, so its release would no longer count. The switch does not seem to expect such messages, so the class probably does not request them.

A test should send messages to a real window and pin four sequences. A press and release at the same point still click once. A press, WM_KILLFOCUS and release at that point do not click. A press followed by SetCapture on another window leaves dragging at 0, leaves the other window's capture in place, and a later move does not shift the image window. A release with no press does not click, even when it falls on the previous downPoint.

@@ -2,8 +2,9 @@
  * Runs the image windows' messages: windowProc finds the ImageWindow kept in the window's user
  * data and passes each message, through guardedMessage, to handleMessage, which builds a
  * short-lived InputHandler around the window and its record. A press captures the mouse and drags
- * the window by the cursor's screen movement; a release that counts as a click goes to
- * ImageWindow::clickAction. Keys and characters become InputCommand values carried out on this
+ * the window by the cursor's screen movement; the release of that press, when it counts as a
+ * click, goes to ImageWindow::clickAction. Losing the focus or the capture abandons the press, so
+ * that its release is no click. Keys and characters become InputCommand values carried out on this
  * window, or, once app is set, on every window through ViewerApp. activation counts a mouse
  * activation (1) and paints (+2) between press and release for clickAction, and dropped files and
  * WM_COPYDATA requests open paths here or in new windows.
@@ -43,11 +44,31 @@
  public:
   InputHandler(HWND hwnd, ImageWindow& window) : hwnd_(hwnd), window_(window) {}
 
-  // Losing focus in the middle of a drag ends it and frees the capture, so the next move does not
-  // drag a window the user has left.
-  void onKillFocus() {
+  // Ends the press under way and frees the capture; true when there was a press to end.
+  bool endPress() {
+    const bool pressed = window_.dragging != 0;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns:
+    // onCaptureChanged must then find no press left to abandon.
     window_.dragging = 0;
     ReleaseCapture();
+    SetCursor(programResources.openHandCursor);
+    return pressed;
+  }
+
+  // Losing focus in the middle of a drag abandons the press, so the next move does not drag a
+  // window the user has left and the release to come is no click.
+  void onKillFocus() {
+    // The abandoned press takes its activation count with it.
+    if (endPress()) window_.activation = 0;
+  }
+
+  // The capture has gone, to another window or because the system cancelled it: a press still
+  // under way is abandoned, since its release may never arrive here.
+  void onCaptureChanged() {
+    if (!window_.dragging) return;
+    // No ReleaseCapture here: the capture may already be another window's.
+    window_.dragging = 0;
+    window_.activation = 0;
     SetCursor(programResources.openHandCursor);
   }
 
@@ -89,17 +110,19 @@
     SetCursor(programResources.grabHandCursor);
     // downPoint is kept for the click test at release, lastDragPoint for the drag's steps.
     window_.downPoint = window_.lastDragPoint = screenPoint(hwnd_, lParam);
+    // Set until the release, or until the focus or the capture is lost; only while it is set can
+    // a release be a click.
     window_.dragging = 1;
   }
 
   void onLeftButtonUp(WPARAM wParam, LPARAM lParam) {
-    window_.dragging = 0;
-    ReleaseCapture();
-    SetCursor(programResources.openHandCursor);
+    // Without a press under way (it was abandoned, or went to another window) downPoint is a
+    // leftover of an earlier press and says nothing about this release.
+    const bool pressed = endPress();
     const Point point = screenPoint(hwnd_, lParam);
     // The up message's wParam carries the key flags that clickAction tests against kModifierShift
     // and kModifierControl.
-    if (isClick(window_.downPoint, point)) window_.clickAction(point, int(wParam));
+    if (pressed && isClick(window_.downPoint, point)) window_.clickAction(point, int(wParam));
     // Reset after every release, so each press starts its count afresh.
     window_.activation = 0;
   }
@@ -219,6 +242,8 @@
     case WM_MOUSEMOVE: if (input.onMouseMove(lParam)) return 0; break;
     case WM_LBUTTONDOWN: input.onLeftButtonDown(lParam); return 0;
     case WM_LBUTTONUP: input.onLeftButtonUp(wParam, lParam); return 0;
+    // Also sent when this window frees the capture itself; no press is under way by then.
+    case WM_CAPTURECHANGED: input.onCaptureChanged(); return 0;
     case WM_RBUTTONUP: input.close(); return 0;
     // The system's close command (Alt+F4) closes through the list, so it stays true.
     case WM_CLOSE: input.close(); return 0;
